The numeric entry field drops characters it cannot take without any sign. In a field that allows only whole numbers, typing 12.5 leaves 125, and where the half point is allowed, typing 12.3 leaves 12.5. A user who is not watching the screen enters a wrong number. A refused character should sound the program's warning tones and leave the field's text as it was. A key held down should not pile up tones, and the 5 typed after the point should stay silent, since it is already shown. A full field keeps its own tune and starts over as today.

The end of the key loop in NumberField decides what a typed character does. A minus sign, a point and a digit each have their own branch, and inside each branch a second condition decides whether the character really goes in. When that inner condition fails, nothing happens at all, and the loop goes on to the next key. The same is true of a letter, which matches none of the three branches.

That silence matters because the characters typed after the refused one still go in. Take width 5 and mode 0, with the keys 1, 2, point and 5. After 1 and 2 the text is "   12". The point needs mode == -1, so it is dropped, and the 5 is then appended as an ordinary digit. The text becomes "  125" and FieldValue reads 125, where the user meant 12.5. The minus sign has the same problem in mode 1: typing -7 leaves 7.

The half point has a quieter version of this. In mode -1 and width 5, the keys 1, 2 and point give " 12.5", because the point brings its 5 along. If the user then types 3, meaning 12.3, the digit branch sees that half is set and ignores the key. The field reads as 12.5, and nothing tells the user that the 3 was turned down.

The only audible response here belongs to the overflow case, where a full field plays tune 6 and is blanked. I don't want to reuse that tune for a refused character, because it goes with losing the text, while a refusal keeps it. The toolkit already has WarningTones, which its header describes as the two tones of a refusal or a failed write. That is exactly this situation, and the header this file already includes declares it.

I could add an else with a WarningTones call to each inner condition, plus a last one for other characters. That would put the same reaction in four places, and the next rule added could easily miss it. Every accepting branch also tests !half separately. I prefer a small predicate, Takes, that answers whether the character can go in, given count, half, width and mode. The loop then has one refusal path and one accepting path.

The conditions themselves must not shift. A minus sign still needs count == 0 and mode < 1, and a point still needs mode == -1 and count < width - 1. A digit is taken whenever half is not set. Takes does not compare a digit with the width, because the full-field check comes earlier in the loop and continues for any key but Backspace once count reaches width without the half. That dependence on order is easy to break later, so I state it in the comment at the check and in the one on Takes.

One refusal would be annoying if it sounded. Someone who types 12.5 in full in mode -1 presses the point, sees ".5" appear and then presses 5. Today that 5 is dropped and the result is right. Warning tones there would punish the natural way of typing the number, so a 5 typed while half is set passes silently. Any other digit after the half does sound, which is the 12.3 case.

A held key is the other edge. Playing the tones probably takes a few timer ticks, and a keyboard can repeat faster than that. A held letter would then queue up repeats and keep sounding after it is released. So I remember the last refused key and sound only when the current key is not a repeat of it. The memory is cleared right after each ReadKey, so another key or an empty poll ends the run. According to its header, ReadKey waits up to one tick before it returns an empty key, so a fresh press after a pause sounds again.

Computing this directly after ReadKey, before the hot-key hook, has a second benefit. A key the hook serves also ends the run, with no extra code in the hook's branch. The hook still receives the same key as before, since the comparison only reads it.

Extended keys stay as they are at this point in the loop: they do nothing, and they make no sound. An arrow key is not an attempt to enter a number. Tab, on the other hand, is an ordinary character to the Key class, so it counts as a refused character like a letter. I think that is right, because the field has no use for it either.

For callers, the signature, the resulting text and the parsed number do not change. The data entry screen passes a fixed width of 3, and the picks command passes a width of its own. Both get the new sound without any change to their calls. What a caller can notice is the time the tones take and the sound itself, so any scripted run that types a refused character now has extra speaker activity.

A test should pin down the 12.3 case: with width 5 and mode -1, the text stays " 12.5", the value is 12.5 and the warning tones sound once at the 3. The same keys with 5 in place of 3 should give 12.5 in silence. In mode 0, the point in 12.5 should sound while the final text is still "  125". Three x keys in a row should sound once, and an x after an empty poll should sound again. A fourth digit in width 3 should still play tune 6 and nothing else.

@@ -3,6 +3,8 @@
  * string holds one character per cell at a constant length, with count and half recording what was
  * typed, so each edit shifts the string and prints it whole. Keys pass the hot-key hook first;
  * then Esc and Enter leave the loop, and Enter parses the text through FieldValue into value.
+ * A character that Takes turns down leaves the text alone and sounds the warning tones, once for
+ * a run of the same key.
  */
 #include "ui/number_field.h"
 
@@ -30,6 +32,25 @@
   return static_cast<float>(negative ? -v : v);
 }
 
+// Whether the character c can go into the field, where count characters are
+// typed and half tells that ".5" follows them. A field full of typed
+// characters starts over before this is asked, so a digit has a free cell.
+bool Takes(char c, int count, bool half, int width, int mode) {
+  // Nothing goes in after the half: 12.5 takes no digit, sign or second point.
+  if (half) return false;
+  switch (c) {
+    case '-':
+      // The sign comes first, in the modes that allow one.
+      return count == 0 && mode < 1;
+    case '.':
+      // The half takes two cells, so at most width - 2 characters may stand before it: width 4
+      // accepts 12.5 but not 123.5.
+      return mode == -1 && count < width - 1;
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
+
 }  // namespace
 
 void NumberField(Kit& kit, float& value, int width, const ColourSet& colours, int& modeStatus) {
@@ -39,6 +60,7 @@
   std::string text = blanks;
   int count = 0;      // characters typed before any ".5"
   bool half = false;  // ".5" at the right end
+  Key refused;        // the key just refused; empty after any other key or an empty poll
 
   auto append = [&](const std::string& cells) {
     // Dropping as many cells on the left as enter on the right keeps the length at width: "  12"
@@ -49,6 +71,10 @@
 
   for (;;) {
     Key key = ReadKey(kit);
+    // A key held down repeats faster than the warning tones play: only the first of a run sounds
+    // them, and a different key or a tick without one ends the run.
+    const bool repeated = key == refused;
+    refused.clear();
     if (key.empty()) continue;  // ReadKey waited a tick for it
     if (kit.checkHotKeys) {
       kit.checkHotKeys(key);
@@ -70,7 +96,8 @@
     }
     const bool backspace = key == keys::Backspace;
     // A full field starts over: in width 3, typing 4 after 123 sounds the tune, blanks the field
-    // and drops the 4.
+    // and drops the 4. This comes before Takes, which relies on it for the free cell of a digit;
+    // the tune stands for the lost text, the warning tones for a refused key alone.
     if (count >= width && !half && !backspace) {
       PlayTune(kit, 6);
       text = blanks;
@@ -91,25 +118,22 @@
       PrintAtCursor(kit, text, colours.boxAttr);
       continue;
     }
-    if (!key.IsChar()) continue;  // extended keys do nothing here
+    if (!key.IsChar()) continue;  // extended keys do nothing here, and make no sound
     const char c = key.ch();
-    if (c == '-') {
-      if (count == 0 && !half && mode < 1) {
-        append("-");
-        ++count;
-      }
-    } else if (c == '.') {
-      // The half takes two cells, so at most width - 2 characters may stand before it: width 4
-      // accepts 12.5 but not 123.5.
-      if (mode == -1 && !half && count < width - 1) {
-        append(".5");
-        half = true;
-      }
-    } else if (c >= '0' && c <= '9') {
-      if (!half) {
-        append(std::string(1, c));
-        ++count;
-      }
+    // "." has already shown the 5 of ".5": typing it as well is no mistake.
+    if (half && c == '5') continue;
+    if (!Takes(c, count, half, width, mode)) {
+      // Without a sound, 12.3 would pass for 12.5, and 12.5 in a whole-number field for 125.
+      if (!repeated) WarningTones(kit);
+      refused = key;
+      continue;
+    }
+    if (c == '.') {
+      append(".5");
+      half = true;
+    } else {
+      append(std::string(1, c));
+      ++count;
     }
   }
 }
